When a lookup table or palette that a normal blit needs is missing or too small, the check for it fails silently. The picture is simply absent, with no hint which table is at fault. Print a diagnostic on standard error that names the table and gives its kind, the bytes it holds and the bytes needed. Repeated failures must not flood the output, and drawing must stay unchanged.

FullTable is the one check in front of the table lookups. It returns the data pointer when the palette has data and GetDataSize() reaches the requested size, and nullptr otherwise. The null answer merges two different faults, a table that nobody has filled and a table of the wrong kind, and it leaves no trace of either. The header says that a format pair draws nothing while its table is missing, so what remains of the fault is an empty area on the screen. Finding the cause then means stepping through the blitter.

I put the message inside FullTable, because the palette and the demanded size are both known there and the check itself is made there. Reporting from each kernel would repeat the same code and could miss a later user of the check. Passing a name into FullTable would change every call for the sake of a text that only the failing path needs. The size alone cannot serve as the name, because the comment gives 65,536 both for two 8-bit indices and for one 16-bit pixel. So I compare the palette's address with LookupTableA, ColourIndexMap565 and GetDefaultPalette(), and treat any other palette as one that belongs to a blit type.

A blit can run many times per frame, so each name is reported once per process. The cost is that the fallback name covers all blit types together: if two of them lack colours, only the first produces a line. I accept that, because re-arming the message after a success would let one good and one bad palette alternate and fill the output. A plain bool is enough as the marker, since the blitter is documented to run on the main thread only.

Take LookupTableA while it is still empty, with 65536 bytes requested. At present FullTable returns nullptr and prints nothing. With the new code it still returns nullptr, but the first call also prints "blit: 8-bit blend table not usable: kind 0, 0 bytes held, 65536 needed", and a second call is silent. For a blit type's palette of kind kRemap, which probably holds 256 bytes, a request for 768 gives "kind 2, 256 bytes held, 768 needed", so the wrong kind is visible at once. The held figure is forced to 0 when the data pointer is null, because GetDataSize() is derived from the kind alone and could otherwise claim bytes that do not exist.

A usable table takes the same two comparisons as before and gets the same pointer back, so successful blits print nothing. A test should pin down that a missing table still yields no drawing, that two failures on the same table give one line, and that a full table gives none. The wording says "not usable" and not "nothing drawn", because BlitTypeColours is also available outside this code and a caller may only be asking whether colours exist. Whether any caller does so still has to be checked; the worst effect would be one extra line that uses up the single report of the fallback name.

@@ -9,6 +9,7 @@
 #include "blit/NormalBlitType.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "blit/BlendArithmetic.h"
@@ -23,11 +24,37 @@
 
 namespace {
 
+// Names a missing or short table on standard error. A blit can fail on the same table many times a
+// frame, so each name is printed once per process; the palettes of all blit types share one name.
+void ReportUnusableTable(const CPalette& palette, uint32_t size) {
+  struct TableName {
+    const CPalette* table;
+    const char* name;
+    bool reported;
+  };
+  static TableName names[] = {
+      {&LookupTableA, "8-bit blend table", false},
+      {&ColourIndexMap565, "5-6-5 index map", false},
+      {&GetDefaultPalette(), "default palette (15-bit index map)", false},
+      {nullptr, "blit type palette", false},  // ends the search: any other palette
+  };
+  TableName* entry = names;
+  while (entry->table != nullptr && entry->table != &palette) ++entry;
+  if (entry->reported) return;
+  entry->reported = true;
+  // The size follows from the kind alone, so a table without data is counted as 0 bytes.
+  const uint32_t held = palette.GetData() != nullptr ? palette.GetDataSize() : 0;
+  std::fprintf(stderr, "blit: %s not usable: kind %d, %u bytes held, %u needed\n", entry->name,
+               static_cast<int>(palette.GetKind()), static_cast<unsigned>(held), static_cast<unsigned>(size));
+}
+
 // The caller passes the number of bytes its largest index can reach, so the row functions can
 // index without a test of their own: 768 for 256 three-byte colours, 65,536 for two 8-bit indices
-// or one 16-bit pixel, 32,768 for a 15-bit colour.
+// or one 16-bit pixel, 32,768 for a 15-bit colour. A table that falls short is reported.
 const uint8_t* FullTable(const CPalette& palette, uint32_t size) {
-  return palette.GetData() != nullptr && palette.GetDataSize() >= size ? palette.GetData() : nullptr;
+  if (palette.GetData() != nullptr && palette.GetDataSize() >= size) return palette.GetData();
+  ReportUnusableTable(palette, size);
+  return nullptr;
 }
 
 void CopyBytes8(uint8_t* d, const uint8_t* s, int32_t n, const uint8_t*, int32_t, int32_t) {
